Diagnostics on standard output show their level only as a word in the middle of the line, after the path and the line number. On a terminal, one error among many warnings is therefore easy to miss.

When standard output is a terminal, show the level in color, both for numbered diagnostics and for the parsers' free-text messages. Users must be able to turn this off with a non-empty `NO_COLOR`, and a terminal whose `TERM` is unset, empty or `dumb` must get plain text. Output to a pipe or a file, and the error file, must stay byte for byte as they are today.

Two places build the head that a diagnostic gets on standard output. `post` formats numbered diagnostics, with the path and the line number in front, or with the level alone while `yyfilename` is still empty. `free_text` formats the parsers' messages, which have no number. In both, the level is just a string from `level_names`, placed after a path of any length. The word therefore sits at a different column for each file, and nothing but reading it tells an error from a warning.

Take a warning numbered 2058 at line 12 of `/w/a.c`. The present head is `/w/a.c:12:Warning [2058] `, and an error in the same file looks the same apart from that one word. On a color terminal I want `/w/a.c:12:`, then the sequence `\033[1;35m`, then `Warning [2058]`, then `\033[0m` and the space. The visible characters do not change, so a user who searches or copies from the screen still finds the same text. When the output goes to a pipe, both inserted strings are empty and the head is exactly the present one.

The parsers' messages need the same treatment, or a syntax problem reported as free text would look less important than a numbered one. `yywarning("-internal- non-variable identifier")` at that line gives the head `/w/a.c:12:Warning: ` today. With color, the sequences surround only `Warning`, and the colon and space stay outside them.

The error file must not change. Its head is formatted separately into `file_head`, in both functions, so I can color `out_head` and leave the other call alone. This is also why the color belongs in the format of `out_head` and not in `level_names` itself: that table feeds both heads, and escape sequences stored there would end up in a file that other programs probably read.

The decision depends on three things. `NO_COLOR` with a non-empty value is the usual way for a user to refuse color in any program, so it comes first. Next, `TERM` must be set, non-empty and something other than `dumb`, because otherwise the terminal may print the sequences as garbage. Last, `isatty` on the descriptor of `stdout` must return 1. A command-line option would be another way to offer the choice, but the options are read in another part of the program, and the environment variable already gives users the control they need.

I considered making the decision once and keeping it in a static. That would save two `getenv` calls and an `isatty` per diagnostic, which is little next to the formatting and the write. It would also be wrong if standard output were redirected after the first diagnostic, for example by a unit test that captures the output of one case while the test program itself runs in a terminal. A kept answer would then put escape sequences into captured text that is compared exactly. Asking each time avoids that.

`isatty` has a side effect to guard against: it sets `errno` when the descriptor is not a terminal, which is the normal case in a build. Posting a diagnostic should not gain a new way to disturb `errno` for whoever called it, so the check saves the value before the call and restores it afterwards. Nothing in the check allocates either. That matters because message 101 is posted when memory has run out, and `post` is the function that formats it.

Truncation is the edge case that could do real harm. `snprintf` cuts a head that does not fit, and if the cut fell between the two sequences, the terminal would stay colored after the line. In `post` the path comes from `absolute_yyfilename`, which formats into the fixed `shown_path` buffer, so it is always shorter than that buffer. The head has 64 bytes beyond it. The longest remainder is two colons, an 11-character line number, a 7-byte color sequence, `Message`, an 11-character number with its brackets and spaces, and the 4-byte end sequence, which makes 46 bytes.

`free_text` is different, because its path is a `std::string` with no limit, and a line marker can probably name something very long. For a path that `shown_path` could not hold, the head therefore stays plain. It is then truncated exactly as it is now, and no color can be left open. I put this length test in the helper that picks the sequences, partly because the parameter of `free_text` is also called `shown_path`, and `sizeof` applied to it there would measure the string object and not the buffer.

A test should first pin down that captured output contains no escape character, for a numbered warning and for `yywarning`, even with `TERM` set to a color terminal. The colored case needs a pseudo-terminal as standard output. There the same two diagnostics should carry `\033[1;35m` and `\033[0m` around the level, and setting `NO_COLOR` to `1` or `TERM` to `dumb` should bring back the plain heads. It is also worth checking that the error file of the colored run holds no escape character.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,10 @@
 #include "support/state.h"
 
 static const char *const level_names[] = {"Fatal", "Error", "Warning", "Message"};
+// The sequences that start each level's color on a terminal (bold red, red, magenta and cyan) and
+// the one that ends it. For standard output alone: the error file stays plain text.
+static const char *const level_colors[] = {"\033[1;31m", "\033[1;31m", "\033[1;35m", "\033[1;36m"};
+static const char color_end[] = "\033[0m";
 
 static int error_count, warning_count, message_count;
 static hash_t *suppressed_messages_table;
@@ -234,6 +239,34 @@
 
 namespace {
 
+// Whether standard output is a terminal that takes colors and the user has not refused them with
+// a non-empty NO_COLOR. Asked for each diagnostic, since standard output may be redirected
+// between two of them. Allocates nothing (message 101) and leaves errno as it was.
+bool shows_color() {
+  const char *const refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char *const term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  const int kept = errno;  // isatty sets it where there is no terminal
+  const bool terminal = isatty(fileno(stdout)) == 1;
+  errno = kept;
+  return terminal;
+}
+
+// What goes before and after the level in a head on standard output; empty without color.
+struct highlight_t {
+  const char *begin = "";
+  const char *end = "";
+};
+
+// A path that shown_path could not hold may have its head cut short, and a color whose end is
+// cut off would run on over the terminal: such a head stays plain. After any other path the 64
+// bytes that out_head has beyond it hold the rest, colors included.
+highlight_t highlight_of(int level, const char *path) {
+  if (std::strlen(path) >= sizeof shown_path || !shows_color()) return {};
+  return {level_colors[level], color_end};
+}
+
 void post(int n, const char *reason, va_list args) {
   const char *path = absolute_yyfilename();
   if (is_message_suppressed(n)) return;
@@ -249,12 +282,15 @@
     message_count++;
 
   if (level <= error_level) {
+    const highlight_t mark = highlight_of(level, path);
     // Before the source is known (the options are read) no file is named.
     if (yyfilename.empty())
-      std::snprintf(out_head, sizeof out_head, "%s [%ld] ", level_names[level], static_cast<long>(n));
+      std::snprintf(out_head, sizeof out_head, "%s%s [%ld]%s ", mark.begin, level_names[level],
+                    static_cast<long>(n), mark.end);
     else
-      std::snprintf(out_head, sizeof out_head, "%s:%ld:%s [%ld] ", path, static_cast<long>(yylineno),
-                    level_names[level], static_cast<long>(n));
+      std::snprintf(out_head, sizeof out_head, "%s:%ld:%s%s [%ld]%s ", path,
+                    static_cast<long>(yylineno), mark.begin, level_names[level],
+                    static_cast<long>(n), mark.end);
     std::snprintf(file_head, sizeof file_head, "%s[%d] %s %d : ", level_names[level], n, path, yylineno);
     show(text, args, reason);
   }
@@ -309,7 +345,9 @@
                       va_list args) {
   std::string path = platform_absolute_path(yyfilename);
   (*counter)++;
-  std::snprintf(out_head, sizeof out_head, "%s:%d:%s: ", shown_path.c_str(), yylineno, level_names[level]);
+  const highlight_t mark = highlight_of(level, shown_path.c_str());
+  std::snprintf(out_head, sizeof out_head, "%s:%d:%s%s%s: ", shown_path.c_str(), yylineno, mark.begin,
+                level_names[level], mark.end);
   std::snprintf(file_head, sizeof file_head, "%s[yy] %s %d : ", level_names[level], path.c_str(), yylineno);
   show(text, args);
 }
